The benchmark report is hard to read without the source open. A row gives a benchmark name, a bare number and timings. It does not say that the number is the frame's node count, what one iteration does, or how many nodes that iteration works on.

Please make each benchmark's row state in plain words what one iteration does and on how many of the frame's nodes, followed by how many figures and links are drawn and how many links are bent. Keep benchmark names and the measured work unchanged, so existing filters and report comparisons still work.

The text these benchmarks give a reader is the report, and today that text is thin. `BM_ShowFrame` is registered with the arguments 500, 1000 and 2000, so its rows read `BM_ShowFrame/500` and so on, followed by times and an item rate. Nothing in the row says that 500 is a number of nodes, or that an item in the rate is a node.

The drag and undo benchmarks have the same problem with less to go on. Both are registered with 200 and 2000 and set no text of their own. `BM_DragStepOf100Nodes/2000` carries two numbers, and the reader has to know that the time belongs to one step moving the selected nodes inside a larger frame. `BM_DragAndUndoThroughCanvas/2000` does not say that one iteration is a press, a move, a release and an undo on a single node.

The hit tests matter most, because two benchmarks share the body of `hitTests` and differ only in `spread`, the number of nodes the presses cycle over. That value decides how the two results should be compared, and the report never states it.

The obvious candidate is to name the argument, so that a row reads `nodes:500`. I decide against that because the library puts argument names into the benchmark name. A filter such as `BM_HitTest/200` would stop matching, and a comparison with a saved report would find no common rows. It would also explain only the argument, not the iteration.

User counters are the other option, and they would keep the names. They suit numbers, but they cannot say "press, move, release and undo", and the console shortens larger values with a suffix. `state.SetLabel` fits better: it leaves the name alone, takes a whole phrase, and goes into the console output as well as the machine-readable formats. I therefore want one label per row, always built in the same order.

The first half of the label is the iteration and its share of the nodes. When the share equals the frame's size, "all 200 nodes" reads better than "200 of 200 nodes", so `nodesOf` treats equality separately. I also group thousands, because the opening comment already writes 2,000. `grouped` works backwards from the end of the digits: "2000" has four digits, gets a comma at index 1 and becomes "2,000", while "200" never enters the loop and stays as it is.

The second half says what is drawn. I take these numbers from the shape library through `figures()` and `links()` instead of deriving them from the argument. A derived number would repeat what the setup intended, whereas a counted one also shows when the setup goes wrong: if links stopped being drawn, the row would say so beside a suspiciously good time. Bent links get their own count because they carry extra vertices, and `link().bendPoints` tells them apart.

The same thinking applies to the drag. A step moves the pressed figure and every other selected one, so the honest number is the size of the selection, not the 100 in the benchmark's name. I read it before `beginDrag()`, so the label does not depend on what `endDrag()` does with the selection.

None of this may disturb the measurements. Every label is set after the timed loop has ended, and the one value taken earlier is read before the loop starts. Counting bent links walks all links once per run of a benchmark function, which lengthens the run slightly but stays outside the timed part. The loop bodies do the same work as before; the only thing new inside one is a comment.

That comment concerns the hit tests, whose label says the presses cycle over a given number of nodes. This holds because the step of 37 has no factor in common with 200 or 2,000, so the index visits every node before it repeats. Somebody who changes the step to 40 would make the label false without noticing, so the reason belongs next to the arithmetic.

Two rows show the effect. At present `BM_HitTestSame200Points/2000` has no label at all; with `spread` at 200 and the argument at 2000 it begins "one hit test, cycling over 200 of 2,000 nodes". `BM_HitTest/2000` passes 2000 for both and begins "one hit test, cycling over all 2,000 nodes". Both continue with "; drawn: " and the counts of figures, links and bent links, so the difference between the two rows can be read from the report itself.

A benchmark program has no assertions to extend, so the check is to run it once and read the rows. Every row should carry a label, the names should match those of an earlier report, and the drag rows should say that 100 nodes move. If a test of the text were ever wanted, the cases worth pinning down in `grouped` are three digits, four digits and seven digits, where 1234567 has to give "1,234,567". The opening comment also needs a short description of the label, and `std::size_t` now appears by name, so `<cstddef>` joins the includes.

@@ -2,8 +2,16 @@
 // step of 100 selected nodes, one hit test, and one edit with its undo through
 // the canvas cost about the same in a frame of 200 nodes as in one of 2,000
 // (the spatial index).
+//
+// Every benchmark labels its row of the report, so that the row reads without
+// this file: what one iteration does and on how many of the frame's nodes,
+// then what is drawn of the frame, as in
+//   one drag step, moving 100 of 2,000 nodes; drawn: ...
+// The number in a row's name is the frame's node count. The names stay bare:
+// filters and comparisons of reports go by them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -63,6 +71,38 @@
     std::unique_ptr<CShapeLib> lib;
 };
 
+/// A count as the labels write it, its thousands set apart: "2,000".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+/// How many of the frame's nodes an iteration works on: "100 of 2,000 nodes",
+/// or "all 200 nodes".
+std::string nodesOf(const benchmark::State& state, std::size_t some) {
+    const auto all = static_cast<std::size_t>(state.range(0));
+    if (some == all) return "all " + grouped(all) + " nodes";
+    return grouped(some) + " of " + grouped(all) + " nodes";
+}
+
+/// What is drawn of the frame, counted from the drawing and not from the
+/// benchmark's argument: a frame drawn only in part shows in the report.
+std::string drawnSize(const BenchFrame& frame) {
+    std::size_t bent = 0;
+    for (const auto& [line, link] : frame.lib->links())
+        if (!link->link().bendPoints.empty()) ++bent;
+    return grouped(frame.lib->figures().size()) + " figures, " +
+           grouped(frame.lib->links().size()) + " links, " + grouped(bent) + " bent";
+}
+
+/// Labels the benchmark's row of the report with what one `iteration` does
+/// and what is drawn. Call it after the timed loop: it walks every link.
+void labelRow(benchmark::State& state, const BenchFrame& frame, const std::string& iteration) {
+    state.SetLabel(iteration + "; drawn: " + drawnSize(frame));
+}
+
+/// The whole frame drawn afresh; the items of the report's rate are its nodes.
 void BM_ShowFrame(benchmark::State& state) {
     BenchFrame frame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -71,6 +111,8 @@
         benchmark::DoNotOptimize(frame.lib->links().size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto shown = static_cast<std::size_t>(state.range(0));
+    labelRow(state, frame, "clear and show " + nodesOf(state, shown) + ", an item each");
 }
 BENCHMARK(BM_ShowFrame)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +123,8 @@
     for (CShapeBase* f : frame.lib->figures())
         if (f->type() == NodeType::Display && picked.size() < 100) picked.push_back(f);
     for (CShapeBase* f : picked) frame.lib->selectNode(f->group, false);
+    // What a step moves: the pressed figure and the rest of the selection.
+    const std::size_t moved = frame.lib->selection().size();
     double step = 10.0;
     // One long drag: its steps become one undo step, as a real drag's do.
     frame.lib->beginDrag();
@@ -89,6 +133,7 @@
         step = -step;  // back and forth, so the frame stays the same
     }
     frame.lib->endDrag();
+    labelRow(state, frame, "one drag step, moving " + nodesOf(state, moved));
 }
 BENCHMARK(BM_DragStepOf100Nodes)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +154,7 @@
         // to and fro around it.
         dx = -dx;
     }
+    labelRow(state, frame, "press, move, release and undo on " + nodesOf(state, 1));
 }
 BENCHMARK(BM_DragAndUndoThroughCanvas)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -122,8 +168,12 @@
     for (auto _ : state) {
         const PointD p = cell(i);
         benchmark::DoNotOptimize(frame.surface->hitTest({p.x + 5, p.y + 3}));
+        // 37 has no factor in common with 200 or 2,000, so the presses come
+        // to every one of the `spread` nodes before they repeat.
         i = (i + 37) % spread;
     }
+    const auto cycled = static_cast<std::size_t>(spread);
+    labelRow(state, frame, "one hit test, cycling over " + nodesOf(state, cycled));
 }
 
 void BM_HitTest(benchmark::State& state) {
